When the contact panel misbehaves, there is no way to tell why. An offer whose text holds no phone number ends silently, a panel pushed or cut to fit its parent gives no hint that this happened, and sub-panels open and close without a trace. We want optional diagnostics for offers, number picks, fitting into the parent, and sub-panels opening and closing, so that a wrong size, place or missing panel can be explained from a log. They must be off by default, must never contain phone numbers, names or message texts, and must not change behaviour.

The panel makes several decisions that a user sees only as a result: whether it appears at all, where it lands, how high it is and which part of it is showing. None of the places where these decisions are taken says anything. If someone says that clicking a phone line does nothing, or that the panel sits in an odd spot, the only way to find out is to step through the code with a debugger.

The clearest case is the early return in show. When numbers is empty, the function leaves without a word, and the comment above it says that the stored texts are already replaced by then. From outside, this looks exactly like a click that never reached the panel. There is also a subtler variant: if the panel is already visible, it stays open with its earlier numbers while the texts belong to the new offer. The diagnostic should tell those two situations apart.

The second silent decision is in keptInside. It shrinks the rectangle to the parent's size and slides it inside, then returns the result. The caller gets a valid rectangle, but the difference between what was asked for and what came out is lost. That difference is precisely what explains a panel that covers the line it belongs to, or one whose lower part is squeezed.

I use a Qt logging category, since the file is already built on Qt and categories can be switched at run time. Its threshold is QtWarningMsg, so debug messages stay off until a rule enables them. Plain qDebug would write to everyone's terminal on each click. A warning for the empty offer would be wrong too, because a listing without a usable number is ordinary data and not a fault.

What goes into the messages needs more care than where they go. The panel handles people's names, phone numbers and SMS drafts, and a log is something that users attach to a bug report. So I write counts, lengths, row indexes, rectangles and class names only. The length of each number is still useful, because a length of 2 beside one of 11 shows at once that an extension was taken for a number. The comment at the category states this rule, so that the next message added there follows it.

For the geometry, I could put a message beside each setGeometry call, but each would have to repeat the comparison of the wanted and the final rectangle. keptInside already holds both, together with the parent's bounds, so one call there is enough. The comparison lives in a free function in the anonymous namespace, because a new member would need a declaration in the header. The step that led to the placement is recognisable from the message before it.

Take a parent of 360 by 400 and a wanted rectangle at x 10, y 380, 340 wide and 100 high. The top is bounded by 400 minus 100, so keptInside returns y 300, today without any remark. With the category enabled, the log says that the rectangle at 10,380 becomes the one at 10,300 in a parent of 360 by 400, and that it was moved by 0,-80. No cut is mentioned, because the size is unchanged.

Cutting and moving are reported separately, since they have different causes. If the wanted height is 500 in that same parent, the height becomes 400 and the log gives a cut of 100 in height. The top can then only be 0, so any other wanted top also produces a move. When the rectangle comes back as it went in, one line says that it fits, which rules out the clamping when somebody is looking for another cause.

Now take an offer with the text "none". There is no digit in it, so numbers is empty and show returns. Today nothing is recorded. Afterwards an enabled log reads that there was no number in a text of 4 characters and that the panel stays hidden, or that it stays open with its earlier numbers if it was visible. An offer that does hold numbers logs their count and lengths, the area and the anchoring before the list is filled.

Picking a number gets one message with the row, the size of the list and the length of the chosen number. The row is enough to match the pick with the lengths logged by the offer, because the numbers are listed in that same order. It comes directly after number is set, so the placement that follows a pick appears below it in the log.

In openSubPanel the interesting values are the height hint and the present height, because the panel grows only if the hint is greater. A hint equal to the height leaves it alone, and so does a smaller one. I log both values and the outcome before the comparison acts on them. The sub-panel is named by its class through metaObject, which avoids relying on object names that may not be set.

The event filter needs a small restructuring. Its condition currently joins the event type, the three sub-panels and isVisible, so a sub-panel that is hidden while the panel itself is hidden cannot be told from an unrelated event. I move isVisible into an inner test. The visible branch still shows widget_btns first and then fits the height to hintHeight, in the same order and with the same value. The other branch only writes a message, and the event still goes on to the base filter.

That hidden case is probably reached when the panel is dismissed with a sub-panel open and a later offer then closes it. A sub-panel closed by a new offer on a visible panel goes through the visible branch, so its closing message can come before the message of that offer. That order is the true one and worth knowing when reading a log. The cost with the category off is small: the stream arguments are not evaluated, and the placement helper only compares and subtracts a few integers.

The existing tests of the panel should pass as they are, since no geometry, visibility or text depends on the category. A new test could enable it, install a message handler and offer a text without digits, then expect the message with the text's length. A second one could offer two numbers near the parent's edge and check the reported move. The most valuable check is that no captured message contains the offered number or the contact's name.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,6 +37,38 @@
 {
     // With a line spacing of 16 this gives 24 pixels.
     return 3 * fm.lineSpacing() / 2;
+}
+
+// Traces the panel's steps. Silent unless enabled, e.g. with
+// QT_LOGGING_RULES="kwd.contact.panel.debug=true". Messages carry counts, lengths, rows and
+// rectangles, never a phone number, a name or a message text, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcPanel, "kwd.contact.panel", QtWarningMsg)
+
+// The lengths show how a phone text was split without giving the numbers away: 12, 11, 2 tells
+// that an extension was taken for a number.
+QList<int> lengthsOf(const QStringList& numbers)
+{
+    QList<int> lengths;
+    for (const QString& n : numbers)
+        lengths << int(n.size());
+    return lengths;
+}
+
+// Reports what fitting into the parent did to a rectangle. Cut and moved are told apart: the first
+// means that the parent is too small, the second that the panel was asked for over an edge.
+void logPlacement(const QRect& wanted, const QRect& placed, const QSize& parent)
+{
+    if (placed == wanted) {
+        qCDebug(lcPanel) << "place:" << wanted << "fits the parent of" << parent;
+        return;
+    }
+    qCDebug(lcPanel) << "place:" << wanted << "becomes" << placed << "in the parent of" << parent;
+    const QSize cut = wanted.size() - placed.size();
+    if (!cut.isNull())
+        qCDebug(lcPanel) << "place: parent too small, cut by" << cut;
+    const QPoint moved = placed.topLeft() - wanted.topLeft();
+    if (!moved.isNull())
+        qCDebug(lcPanel) << "place: over the parent's edge, moved by" << moved;
 }
 } // namespace
 
@@ -175,6 +208,8 @@
     out.setWidth(qMin(r.width(), bounds.width()));
     out.moveLeft(qBound(bounds.left(), out.left(), bounds.right() + 1 - out.width()));
     out.moveTop(qBound(bounds.top(), out.top(), bounds.bottom() + 1 - out.height()));
+    // Logged here because the offer, the pick and every change of height pass through.
+    logPlacement(r, out, bounds.size());
     return out;
 }
 
@@ -216,8 +251,15 @@
     const QStringList numbers = numbersOf(phones);
     // Without a number, the panel is neither shown nor moved, though the stored texts are already
     // replaced.
-    if (numbers.isEmpty())
+    if (numbers.isEmpty()) {
+        // A panel still open from before now shows numbers that are not this offer's.
+        qCDebug(lcPanel) << "offer: no number in a text of" << phones.size() << "characters, panel"
+                         << (isVisible() ? "stays open with its earlier numbers" : "stays hidden");
         return;
+    }
+    qCDebug(lcPanel) << "offer:" << numbers.size() << "number(s) of lengths" << lengthsOf(numbers)
+                     << "in a text of" << phones.size() << "characters, area" << area
+                     << (fromBottom ? "anchored at its bottom" : "starting at its middle");
     lstPhones->clear();
     const int row = rowHeight(lstPhones->fontMetrics());
     for (const QString& n : numbers) {
@@ -259,6 +301,9 @@
     if (!item)
         return;
     number = item->text();
+    // The row, counted from 0, tells which number was taken without writing it down.
+    qCDebug(lcPanel) << "pick: row" << lstPhones->row(item) << "of" << lstPhones->count()
+                     << "rows, number of length" << number.size();
     widget_list->hide();
     widget_btns->show();
     btnCall->setFocus();
@@ -285,6 +330,10 @@
     if (!panel->isAncestorOf(focusWidget()))
         panel->setFocus();
     const int h = hintHeight();
+    // Written before the resize, so that the placement it causes follows in the log.
+    qCDebug(lcPanel) << "open:" << panel->metaObject()->className() << "height hint" << h
+                     << "present height" << height()
+                     << (h > height() ? "panel grows" : "panel keeps its height");
     // Opening only grows the panel; shrinking back happens when the sub-panel hides.
     if (h > height())
         setHeightKeepingEdge(h);
@@ -325,9 +374,19 @@
     // HideToParent comes only when the sub-panel itself is hidden. The row returns, and the height
     // is fitted again, possibly smaller, only while this panel is visible.
     if (event->type() == QEvent::HideToParent &&
-        (watched == sms || watched == addContact || watched == phoneCall) && isVisible()) {
-        widget_btns->show();
-        setHeightKeepingEdge(hintHeight());
+        (watched == sms || watched == addContact || watched == phoneCall)) {
+        if (isVisible()) {
+            widget_btns->show();
+            const int h = hintHeight();
+            qCDebug(lcPanel) << "close:" << watched->metaObject()->className()
+                             << "hidden, button row back, height hint" << h << "present height"
+                             << height();
+            setHeightKeepingEdge(h);
+        } else {
+            // Nothing to bring back: the next offer decides what the panel shows.
+            qCDebug(lcPanel) << "close:" << watched->metaObject()->className()
+                             << "hidden while the panel is hidden, button row left alone";
+        }
     }
     // The base filter lets the event continue to the sub-panel.
     return QWidget::eventFilter(watched, event);
